Two tests in the advertising suite walk a table of SDK events in a single test body. A failure there names the event as a bare number or by its expected log line, which can be empty, and one wrong line count keeps the later rows of the log-line table from running. Two further tests repeat their body for two events or two placements and do not say which one failed. Make each table row run and report as its own case, named by placement and event, and make the two repeated tests say where they failed. The checks stay as strict. The table tests may get new full names.

The two table tests share a shape. Each declares a local `Case` struct, fills an array called `cases`, and loops over it, building a fresh `AdsRun` for every row. To GoogleTest that is one test, however many rows it holds, so everything the framework offers per test (a name, a result, a filter, the scope of an `ASSERT_`) applies to the whole table. The test then has to make up for this by streaming text into its checks, and that text is where the weakness shows.

In the `watchable` test the message is `c.unit << " " << static_cast<int>(c.event)`. Take the row `{kInter, AdEvent::FailedToLoad, true, false}`. If the service ignored that event, the flag would stay true and the failure would end with `unit-inter 1`. The reader then has to open the declaration of `AdEvent` and count enumerators to learn that 1 means `FailedToLoad`. If somebody inserted an enumerator near the front, the same number would mean something else.

The log-line test is weaker still. Most of its checks stream `c.line`, the expected text. For a row that expects no output, that string is empty, so the check that nothing is written on the SDK thread would fail with no hint of its row. Even a non-empty line is not always enough, because the comment above the table says that the chest and mini-game placements log under REWARD too. The expected text therefore does not reliably tell which placement was being tested.

The same test has a second problem, which is about control flow. `ASSERT_EQ(lines.size(), 1u)` returns from the enclosing function, and here that function contains the whole loop. If the first row, `kInter` with `AdEvent::Loaded`, wrote two lines, the test would stop there and none of the rows after it would run. The assertion itself is right, because `lines[0]` must not be read from an empty vector. Only its scope is too wide.

GoogleTest's value-parameterised tests fit this shape exactly. I turn each table into the parameters of a `TEST_P`, so every row becomes a separate test with its own result. The `ASSERT_EQ` then ends only the case it belongs to, and `continue` for the silent rows becomes a plain `return`. The loop bodies otherwise keep their statements and their order, including the sink that is registered only after `StartInMenu`.

A smaller remedy would be to keep the loops and put a `SCOPED_TRACE` at the top of each. That would fix the messages but not the early return, and a single row still could not be run by itself. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would need another guard before `lines[0]`. For the tables, I think the parameterised form is the clearer answer, since it removes the reason for the hand-written messages altogether.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The unit identifiers contain a hyphen, for example `unit-inter`. `CaseName` therefore takes the part after the hyphen and joins it to the event's name with an underscore. The row above becomes `inter_FailedToLoad`, and the full test name ends in that text. Names must also be unique within one instantiation, which holds as long as no table lists the same placement and event twice; neither table does.

I also give both case structs a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer, which says nothing to a reader and can differ between runs. With it, the report shows `unit-inter FailedToLoad` as the parameter. It is a friend defined inside the struct, so argument-dependent lookup finds it and the structs stay aggregates that the table rows can initialise with braces.

`EventName` is a switch over the enumerators of `AdEvent` with no `default` label. A compiler that warns about unhandled enumerators can then point at it when the enum grows, and the return after the switch covers a value outside the enum. The header that declares `AdEvent` has no such function, and this text serves only test reports, so a local helper is the right size.

I keep each table inside a function that returns a vector, and `::testing::ValuesIn` copies the rows from it. A table at namespace scope would work as well, but it would put the short constants `E` and `I` at namespace scope too. In a function they stay local to the rows that use them, and the comments that explain the rows stay directly above them.

The two remaining tests repeat a longer body over just two values, and neither their loop headers nor the first statements after them name the current value. The interstitial test runs for `AdEvent::Closed` and `AdEvent::LeavingApplication`, and the early-reward test runs for `kChest` and `kMini`. For these I use `SCOPED_TRACE`, with `EventName(end)` in one and `unit` in the other. The trace is attached to every failure raised within the iteration, so a failure in the second pass of the interstitial loop carries `LeavingApplication`. These are short scenarios rather than tables, so I see little gain in parameterising them.

One effect is visible outside the test bodies. A `TEST_P` needs a fixture class, and GoogleTest does not allow a suite to mix different fixtures, so the two table tests cannot stay in the `Ads` suite. They move to `AdsWatchable` and `AdsEventLines` under the prefix `Events`, and keep their own test names. A filter of `Ads.*` no longer selects them, while `*Ads*` does. Whether a build script filters on the old names still has to be checked.

Each case starts from the same state as before. Every iteration already creates and destroys its own `AdsRun`, and in the log-line test its own `ThreadLogSink`, so no row relies on what an earlier one leaves behind. Splitting the rows into tests, or running them in another order, should therefore not alter what they observe.

What the cases have to pin down stays the same. For `watchable` that is the flag after the event, both where it must flip and where the placement must leave it alone. For the log lines it is silence before the frame, then exactly one line with the right text and level, or none at all for a silent row. I drop only streamed messages, and every comparison keeps its operands, so a wrong result still fails and now says which placement and event caused it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// The enumerator's own name, for test names and failure messages.
+const char* EventName(AdEvent event) {
+    switch (event) {
+        case AdEvent::Loaded: return "Loaded";
+        case AdEvent::FailedToLoad: return "FailedToLoad";
+        case AdEvent::Opening: return "Opening";
+        case AdEvent::FailedToShow: return "FailedToShow";
+        case AdEvent::EarnedReward: return "EarnedReward";
+        case AdEvent::Closed: return "Closed";
+        case AdEvent::LeavingApplication: return "LeavingApplication";
+    }
+    return "Unknown";
+}
+
+/// Names a parameterised case after its placement and event: "inter_Loaded" for "unit-inter".
+/// GoogleTest takes no hyphen in a name, so only the part after it is used.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    const std::string unit = info.param.unit;
+    return unit.substr(unit.find('-') + 1) + "_" + EventName(info.param.event);
+}
 
 TEST(Ads, StartsOnceCreatesEveryPlacementInOrderAndSurvivesSceneLoads) {
     AdsRun run;
@@ -164,45 +187,62 @@
     EXPECT_TRUE(run.ads().addClosed);
 }
 
-TEST(Ads, WatchableFollowsLoadAndCloseEventsOfTheRunningLevel) {
-    struct Case {
-        const char* unit;
-        AdEvent event;
-        bool before;
-        bool after;
-    };
+struct WatchableCase {
+    const char* unit;
+    AdEvent event;
+    bool before;
+    bool after;
+
+    friend void PrintTo(const WatchableCase& c, std::ostream* os) {
+        *os << c.unit << " " << EventName(c.event);
+    }
+};
+
+std::vector<WatchableCase> WatchableCases() {
     // Where the two values differ, the case cannot pass by ignoring the event; where they are
     // equal, the placement must leave the flag alone. The interstitial switches the flag just as
     // the rewarded placement does.
-    const Case cases[] = {
+    return {
         {kInter, AdEvent::Loaded, false, true},     {kInter, AdEvent::FailedToLoad, true, false},
         {kReward, AdEvent::Loaded, false, true},    {kReward, AdEvent::FailedToLoad, true, false},
         {kReward, AdEvent::Closed, true, false},    {kChest, AdEvent::Loaded, false, false},
         {kMini, AdEvent::FailedToLoad, true, true},
     };
-    for (const Case& c : cases) {
-        AdsRun run;
-        run.StartInMenu();
-        run.EnterLevel();
-        run.level().watchable = c.before;
-        run.scripted.Fire(c.unit, c.event, "no fill");
-        run.Frames();
-        EXPECT_EQ(run.level().watchable, c.after) << c.unit << " " << static_cast<int>(c.event);
-    }
-}
-
-TEST(Ads, EveryEventWritesItsLine) {
-    struct Case {
-        const char* unit;
-        AdEvent event;
-        const char* line;  // empty: writes nothing
-        LogLevel level;
-    };
+}
+
+class AdsWatchable : public ::testing::TestWithParam<WatchableCase> {};
+
+TEST_P(AdsWatchable, WatchableFollowsLoadAndCloseEventsOfTheRunningLevel) {
+    const WatchableCase& c = GetParam();
+    AdsRun run;
+    run.StartInMenu();
+    run.EnterLevel();
+    run.level().watchable = c.before;
+    run.scripted.Fire(c.unit, c.event, "no fill");
+    run.Frames();
+    EXPECT_EQ(run.level().watchable, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, AdsWatchable, ::testing::ValuesIn(WatchableCases()),
+                         CaseName<WatchableCase>);
+
+struct EventLineCase {
+    const char* unit;
+    AdEvent event;
+    const char* line;  // empty: writes nothing
+    LogLevel level;
+
+    friend void PrintTo(const EventLineCase& c, std::ostream* os) {
+        *os << c.unit << " " << EventName(c.event);
+    }
+};
+
+std::vector<EventLineCase> EventLineCases() {
     const LogLevel E = LogLevel::Error, I = LogLevel::Info;
     // The message given to Fire appears in the failure lines, while most opening and closing lines
     // carry the unit's name. Chest and mini-game placements log under REWARD too, and the banner's
     // lines are the ones at Info level.
-    const Case cases[] = {
+    return {
         {kInter, AdEvent::Loaded, "ADD_CALLBACK INTER Ad Loaded", E},
         {kInter, AdEvent::FailedToLoad, "ADD_CALLBACK INTER Ad failed to Load boom", E},
         {kInter, AdEvent::Opening, "ADD_CALLBACK INTER Ad opened AdEventArgs(unit-inter)", E},
@@ -231,27 +271,35 @@
         {kBanner, AdEvent::Closed, "HandleAdClosed event received", I},
         {kBanner, AdEvent::LeavingApplication, "HandleAdLeavingApplication event received", I},
     };
-    for (const Case& c : cases) {
-        AdsRun run;
-        run.StartInMenu();
-        // Registered after the start, so lines written while starting are not counted.
-        ThreadLogSink log;
-        run.scripted.Fire(c.unit, c.event, "boom");
-        EXPECT_TRUE(log.Lines().empty()) << c.line;  // nothing on the SDK thread
-        run.Frames();
-        const auto lines = log.Lines();
-        if (std::string(c.line).empty()) {
-            EXPECT_TRUE(lines.empty()) << c.unit << " " << static_cast<int>(c.event);
-            continue;
-        }
-        ASSERT_EQ(lines.size(), 1u) << c.line;
-        EXPECT_EQ(lines[0].text, c.line);
-        EXPECT_EQ(lines[0].level, c.level) << c.line;
-    }
-}
+}
+
+class AdsEventLines : public ::testing::TestWithParam<EventLineCase> {};
+
+TEST_P(AdsEventLines, EveryEventWritesItsLine) {
+    const EventLineCase& c = GetParam();
+    AdsRun run;
+    run.StartInMenu();
+    // Registered after the start, so lines written while starting are not counted.
+    ThreadLogSink log;
+    run.scripted.Fire(c.unit, c.event, "boom");
+    EXPECT_TRUE(log.Lines().empty());  // nothing on the SDK thread
+    run.Frames();
+    const auto lines = log.Lines();
+    if (std::string(c.line).empty()) {
+        EXPECT_TRUE(lines.empty());
+        return;
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, c.line);
+    EXPECT_EQ(lines[0].level, c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, AdsEventLines, ::testing::ValuesIn(EventLineCases()),
+                         CaseName<EventLineCase>);
 
 TEST(Ads, InterstitialIsDestroyedWhenClosedOrLeftAndNeverRequestedAgain) {
     for (AdEvent end : {AdEvent::Closed, AdEvent::LeavingApplication}) {
+        SCOPED_TRACE(EventName(end));
         ThreadLogSink log;
         AdsRun run;
         run.StartInMenu();
@@ -384,6 +432,7 @@
     // These two placements differ from the level's reward, where a close without a reward clears
     // its own flag.
     for (const char* unit : {kChest, kMini}) {
+        SCOPED_TRACE(unit);
         AdsRun run;
         run.StartInMenuWithOpeningToolbox();
         run.scripted.Fire(unit, AdEvent::Closed);
